The tag addressing tests mostly check parsing, ID layout and password conversion as separate steps, so a mismatch between two steps could slip through. Follow typed numbers through to both ID forms, and show that a number beyond the range is refused even when its low 32 bits name a real tag. Cover misplaced signs, each byte value in each password position, and the rule that each password check counts characters, not UTF-8 bytes. The default password should be checked down to its four bytes, including when the settings file lacks it. Existing expectations stay.

The header comment describes two chains. A number string goes through ParseTagNumber and a range check, and is then laid out as a long or short ID. A password goes through a length check and then a conversion to four bytes. What matters to a user is the end of each chain, because those bytes decide which tag is addressed and whether it unlocks. A test that compares one link at a time can pass while two links disagree, so I want some tests that run from the text to the bytes.

The default password test shows the gap most plainly. It stores a value, calls DefaultTagPassword and compares the returned text, and it stops there. For the stored value "0123 ABCD ; the site's tags" the present lines confirm the text "0123ABCD" and say nothing about what that text becomes. With the new lines the same row also expects ParsePassword to give 01, 23, AB and CD. The fallback rows likewise expect 7E, 3A, 5C and 91.

That test also goes straight from a missing settings file to a file that holds the password key. The state in between, a file with other settings but no password, is the ordinary one for a site that never changed the password. I write Settings::kTestEnable first and expect the factory value again. The settings helper is documented to read a missing key as "0", which is not eight hexadecimal digits, so the fallback has to apply.

Three more refused values belong in the same table. "0123ABC" is one digit short, which sits closer to the limit than "12345" does. "0123ABCG" has a single wrong character at the very end, whereas "ZZZZZZZZ" is wrong from the first one. "; 0123ABCD" has a good password, but it stands after the semicolon and must be ignored. I also add "01 23 ab CD", which is accepted once its blanks are dropped and its letters are raised to upper case.

For numbers, the interesting failure is truncation. TagNumber keeps a 64-bit value, and number() casts it to 32 bits. The text "4294967297" therefore has the value 4294967297 but the number 1. If a dialog skipped the range check, the operation would go to tag 1 instead of being refused. The nearby rows for "4294967296" and the very long number both have low bits of 0, so neither of them lands on an ordinary tag number such as 1.

I give that case its own test instead of more rows in the parsing table. The new test first expects number() to be 1 and then expects CheckTagNumberRange to return a message and WriteEidNumberValid to refuse the number. Stating the first fact makes the other two meaningful. The text "-4294967295" does the same from the negative side, since adding 2 to the power 32 to it also gives 1.

The check through WriteEidNumberValid is worth having because that function takes the whole TagNumber and has its own limits, 1 to 2147483646. If it ever looked at the 32-bit pattern and not at the value, "4294967297" would turn into 1 and pass. I do not compare the message text in this test, because the point here is the refusal, and the wording is probably pinned down next to the parsing table.

For numbers in range I choose inputs that make byte order visible. "1", "256", "65536" and "16777216" each set one byte to 1 and leave the rest at zero, so the 1 moves from the last byte of the short ID to the first. A swapped pair of bytes or a reversed loop fails on these rows and shows which position is wrong. The long ID is then compared byte by byte: four zeros first, followed by the same four bytes.

The rows "-2" and "4294967294" belong together. Both are in range, both have the pattern 0xFFFFFFFE, and both must give FF, FF, FF, FE. This states the rule that a negative number is another way of typing the same tag, and it states it at the level of the bytes that are sent. I use ASSERT for the range check there, because comparing bytes of a refused number would only add noise after the real failure.

The parsing table gets a few rows around the sign. The documented rule is blanks, one optional sign, then the leading digits, with 0 when there are none. So "+-5" gives 0 because the second sign stops the parsing, and "- 1" gives 0 because the blank does. "-12abc" gives -12, whose pattern is 0xFFFFFFF4, and "007" gives 7, which shows that leading zeros are accepted. These rows fit the existing columns, so the loop below them needs no change.

For ParsePassword, hand-written rows cannot reasonably reach every digit in every position. Two short loops can: four positions times 256 values, in lower and upper case. The other three pairs stay at the factory value, whose four bytes differ from one another, so a pair stored in the wrong byte is caught. I assert inside the loop, because a broken conversion would otherwise report up to two thousand failures that all say the same thing.

The length check has a subtle side too, which is what it counts. "中文12" is four characters but eight UTF-8 bytes, so a check that measured bytes would let it through. Eight Chinese characters are 24 bytes and must pass, since only the length is judged and the conversion accepts anything. I run both texts through all five PasswordCheck values, together with lengths from one to seven, because each dialog has its own case and one could drift from the others. An assertion on the byte count protects the example itself from a later change.

I leave two things out of that loop on purpose. It starts at one character, because EasFlag treats an empty field separately and the comment above its test already describes that. It also does not try nine characters for each check, as I would first have to confirm that every dialog refuses a text that is too long. The loop compares only whether a message comes back, not which one, so it does not repeat the wording.

The rest is placement. The new number and password tests need no shared state, so they sit beside the tests for the same functions, and the settings test remains the last one and still clears the program folder at its end. The header comment calls the earlier tests plain tables, which stops being true once loops join them, so I reword it and mention the paths that are followed to the end. No check is loosened: the rows already in the settings table keep their expected text and gain the bytes.

@@ -2,9 +2,10 @@
  * Checks how typed text turns into the bytes that address and unlock a tag. A number string goes
  * through ParseTagNumber and a range check, and the resulting 32-bit number is then laid out as a
  * long or short ID. Passwords take a separate path: a length check that picks the message to show,
- * then a conversion to four bytes. Those tests are plain tables with no shared state, whereas the
- * last one stores settings under a temporary program folder set on a singleton, and has to put
- * that folder back.
+ * then a conversion to four bytes. Typed numbers are also followed all the way to the ID bytes,
+ * and the default password from its setting to its four bytes. The tests are tables and loops with
+ * no shared state, except for the last one: it stores settings under a temporary program folder
+ * set on a singleton, and has to put that folder back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         {"4294967296", 4294967296LL, false, 0},
         {"99999999999999999999999", int64_t(1) << 40, false, 0},
         {"1 2", 1, true, 1},
+        // One sign at most, and the digits have to follow it directly.
+        {"+-5", 0, true, 0},
+        {"- 1", 0, true, 0},
+        {"-12abc", -12, true, 0xFFFFFFF4},
+        {"007", 7, true, 7},
     };
     for (const Case& c : cases) {
         const TagNumber n = ParseTagNumber(c.text);
@@ -70,6 +76,42 @@
     EXPECT_EQ(IdTypeFromIndex(1), IdEid);
 }
 
+// From the typed text to both ID forms. The powers of 256 move a single 1 through the four bytes,
+// and the last two texts address the same tag.
+TEST(CoreTagAddressing, TypedNumberReachesBothIdForms) {
+    struct Case {
+        const char* text;
+        ShortTagId bytes;
+    } cases[] = {
+        {"1", {0x00, 0x00, 0x00, 0x01}},
+        {"256", {0x00, 0x00, 0x01, 0x00}},
+        {"65536", {0x00, 0x01, 0x00, 0x00}},
+        {"16777216", {0x01, 0x00, 0x00, 0x00}},
+        {"-2", {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"4294967294", {0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        const TagNumber n = ParseTagNumber(c.text);
+        ASSERT_FALSE(CheckTagNumberRange(n).has_value()) << c.text;
+        EXPECT_EQ(MakeShortTagId(n.number()), c.bytes) << c.text;
+        const TagId id = MakeTagId(n.number());
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(id[i], 0) << c.text << ", byte " << i;
+            EXPECT_EQ(id[i + 4], c.bytes[i]) << c.text << ", byte " << i + 4;
+        }
+    }
+}
+
+// Cut to 32 bits, both numbers would address tag 1, so they have to be refused by their value.
+TEST(CoreTagAddressing, NumberOutOfRangeIsRefusedThoughItsLowBitsNameATag) {
+    for (const char* text : {"4294967297", "-4294967295"}) {
+        const TagNumber n = ParseTagNumber(text);
+        EXPECT_EQ(n.number(), 1u) << text;
+        EXPECT_TRUE(CheckTagNumberRange(n).has_value()) << text;
+        EXPECT_FALSE(WriteEidNumberValid(n)) << text;
+    }
+}
+
 // Each two characters make one byte, converted separately and without an error result. " 5-1+a  "
 // splits into " 5", "-1", "+a" and two blanks, giving 05, FF, 0A and 00.
 TEST(CoreTagAddressing, ParsePasswordConvertsPiecesAsHexInput) {
@@ -91,6 +133,24 @@
         // The text must be decoded from UTF-8 first: the Chinese row is eight characters, and so
         // four pairs, but 24 bytes.
         EXPECT_EQ(ParsePassword(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    }
+}
+
+// Each byte value in each of the four positions, in lower and upper case. The other three pairs
+// keep the factory value, so a pair that lands in the wrong byte shows up.
+TEST(CoreTagAddressing, ParsePasswordTakesEachByteValueInEachPosition) {
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString pair = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+            TagPassword expected{0x7E, 0x3A, 0x5C, 0x91};
+            expected[static_cast<size_t>(position)] = static_cast<uint8_t>(value);
+            for (const QString& typed : {pair, pair.toUpper()}) {
+                QString text = QString::fromLatin1(kFactoryTagPassword);
+                text.replace(2 * position, 2, typed);
+                // Stops at the first failure, as the others would say the same.
+                ASSERT_EQ(ParsePassword(text), expected) << qPrintable(text);
+            }
+        }
     }
 }
 
@@ -127,6 +187,26 @@
     }
 }
 
+// Characters count, not UTF-8 bytes: four characters that take eight bytes are too few, and eight
+// characters that take 24 bytes are enough.
+TEST(CoreTagAddressing, EachPasswordCheckCountsCharacters) {
+    const QString whole = QString::fromLatin1(kFactoryTagPassword);
+    const QString eightBytes = QString::fromUtf8("中文12");
+    const QString eightCharacters = QString::fromUtf8("中文中文中文中文");
+    ASSERT_EQ(eightBytes.toUtf8().size(), 8);
+    for (PasswordCheck check :
+         {PasswordCheck::WriteEid, PasswordCheck::OldPassword, PasswordCheck::NewPassword,
+          PasswordCheck::UserData, PasswordCheck::EasFlag}) {
+        SCOPED_TRACE(static_cast<int>(check));
+        for (int length = 1; length < kPasswordChars; ++length) {
+            EXPECT_TRUE(CheckPasswordLength(check, whole.left(length)).has_value()) << length;
+        }
+        EXPECT_FALSE(CheckPasswordLength(check, whole).has_value());
+        EXPECT_TRUE(CheckPasswordLength(check, eightBytes).has_value());
+        EXPECT_FALSE(CheckPasswordLength(check, eightCharacters).has_value());
+    }
+}
+
 TEST(CoreTagAddressing, TagSearchNeedsAnId) {
     EXPECT_EQ(CheckTagIdNotEmpty(""), QStringLiteral("标签ID不能为空"));
     EXPECT_FALSE(CheckTagIdNotEmpty("0").has_value());
@@ -159,20 +239,32 @@
     ReaderConnection::instance().setProgramFolder(folder);
 
     EXPECT_EQ(DefaultTagPassword(), "7E3A5C91");  // no settings file
+    Settings::writeSetting(Settings::kTestEnable, "0");
+    EXPECT_EQ(DefaultTagPassword(), "7E3A5C91");  // a settings file without the password
     const struct {
         const char* stored;
         const char* expected;
-    } cases[] = {
-        {"0123abcd", "0123ABCD"}, {"0123 ABCD ; the site's tags", "0123ABCD"},
-        {"12345", "7E3A5C91"},    {"0123ABCDEF", "7E3A5C91"},
-        {"ZZZZZZZZ", "7E3A5C91"}, {"", "7E3A5C91"},
+        TagPassword bytes;
+    } cases[] = {
+        {"0123abcd", "0123ABCD", {0x01, 0x23, 0xAB, 0xCD}},
+        {"0123 ABCD ; the site's tags", "0123ABCD", {0x01, 0x23, 0xAB, 0xCD}},
+        {"01 23 ab CD", "0123ABCD", {0x01, 0x23, 0xAB, 0xCD}},
+        {"12345", "7E3A5C91", {0x7E, 0x3A, 0x5C, 0x91}},
+        {"0123ABC", "7E3A5C91", {0x7E, 0x3A, 0x5C, 0x91}},
+        {"0123ABCDEF", "7E3A5C91", {0x7E, 0x3A, 0x5C, 0x91}},
+        {"ZZZZZZZZ", "7E3A5C91", {0x7E, 0x3A, 0x5C, 0x91}},
+        {"0123ABCG", "7E3A5C91", {0x7E, 0x3A, 0x5C, 0x91}},
+        {"; 0123ABCD", "7E3A5C91", {0x7E, 0x3A, 0x5C, 0x91}},
+        {"", "7E3A5C91", {0x7E, 0x3A, 0x5C, 0x91}},
     };
     // Each round overwrites the stored value. Blanks and anything from the semicolon on are
     // ignored and letters come back in upper case; what remains must be eight hex digits,
     // otherwise the fallback is returned.
     for (const auto& c : cases) {
         Settings::writeSetting(kTagDefaultPasswordKey, QString::fromUtf8(c.stored));
-        EXPECT_EQ(DefaultTagPassword(), QString::fromLatin1(c.expected)) << c.stored;
+        const QString password = DefaultTagPassword();
+        EXPECT_EQ(password, QString::fromLatin1(c.expected)) << c.stored;
+        EXPECT_EQ(ParsePassword(password), c.bytes) << c.stored;
     }
     // The singleton outlives this test, so it must not keep pointing at the temporary folder.
     ReaderConnection::instance().setProgramFolder(QString());
